The Linux tests that say created data folders are private to the user depend on the umask of whoever runs them. Under a umask of 077 they would pass even if the program asked for folders open to everybody. The privacy checks should fail in that case, whatever the caller's umask, and leave that umask as it was. The case where root creates folders under a user's home should check their mode as well as their owner. A home and `.local` that already exist with a wider mode should also be covered: they keep it, and the folders made below them stay private.

`LesDossiersCreesSontPrives` is meant to show that `repertoire_donnees` makes its folders private to the user. It sets the mode of the temporary root and resolves the data folder under `XDG_DATA_HOME`, but it says nothing about the process umask. The umask takes part in the result, because the system clears its bits from whatever mode is requested when a folder is made. The test therefore measures the program and the tester's shell together.

Two values show the difference. Suppose the program regressed to asking for 0777. With an inherited umask of 022 the folder comes out as 0755, which is not `owner_all`, so the test would catch it. With an inherited umask of 077 the same request comes out as 0700, which is exactly `owner_all`, and the test would pass over a broken program. With the umask set to 0 the request stays 0777 and the check fails wherever it runs. A correct request for 0700 stays 0700 under all three masks, so the program as documented still passes.

I want the mask held by a small object that sets it in its constructor and restores it in its destructor. The umask belongs to the whole process, so a value left behind would reach later tests in the same run, and a plain pair of `umask` calls would miss the restore if something threw in between. `umask` returns the previous mask, so the object needs only one member. `umask` and `mode_t` come with `sys/stat.h`, which the root test already relies on for `stat`, so no new include is needed. The class belongs in the non-Windows branch, next to the fixture whose tests use it.

I considered running the privacy test over several masks, such as 0, 022 and 077. The looser the mask, the more of an overly open request survives, so 0 exposes everything the other two would expose. A loop would also need fresh folders on each round, for no extra detection. One mask of 0 is simpler and stronger.

The root case, `LesDossiersCreesEnRootSontAuProprietaireDuHome`, looks at `st_uid` and `st_gid` of each created folder but not at its mode. The header promises that each created folder is private to the user, and handing a folder to another owner is a separate step that could probably go right while the mode goes wrong. I add a check of the permissions to the loop it already has. The mask goes in just after the `chown` of the home, so the home itself is still made under the ordinary mask and only the work of the fixture's helper and the program runs under 0. The skip for anyone who is not root stays ahead of it.

The other gap worth closing is a path that exists only in part. Under a real home, `.local` is often there already while `share` is not. I add a case where `home` and `.local` both start at 0750 and `HOME` points at the first. After resolution these two must still be 0750, while `share` and `Rappelune` must be 0700. That separates two plausible mistakes: tightening the parents that were there before, and copying a parent's mode to the new folders.

In that case the starting modes are set explicitly with `fs::permissions`, not left to `create_directories`, so they do not depend on the mask either. The mask object is created first, which means the setup also runs under 0, but the explicit modes replace whatever the setup produced. The `prog` folder that the fixture's helper makes may be wide open for the duration of the test; nothing in these checks concerns it, and it sits inside the temporary folder.

These expectations follow from the header, which says that missing parents are created and that each is private to the user. The comment above the first privacy test should now mention the umask, since that is what gives the test its force. No existing check is relaxed, and the Windows branch is unaffected.

@@ -150,6 +150,23 @@
     EXPECT_TRUE(fs::is_directory(roaming / "Rappelune"));
 }
 #else
+// Sets the umask of the process for the life of the object. With a mask of 0
+// a folder is private only because the program asked for it, not because the
+// shell that runs the tests is strict.
+class MasqueDetourne {
+public:
+    explicit MasqueDetourne(mode_t masque)
+        : ancien_(::umask(masque))
+    {
+    }
+    ~MasqueDetourne() { ::umask(ancien_); }
+    MasqueDetourne(const MasqueDetourne&) = delete;
+    MasqueDetourne& operator=(const MasqueDetourne&) = delete;
+
+private:
+    const mode_t ancien_;
+};
+
 class RepertoireXdg : public Repertoire {
 protected:
     fs::path utilisateur()
@@ -170,10 +187,11 @@
     EXPECT_EQ(utilisateur(), racine / "a" / "b");
 }
 
-// Every folder made is private to the user; those there before keep their
-// mode.
+// Every folder made is private to the user, even when the umask holds nothing
+// back; those there before keep their mode.
 TEST_F(RepertoireXdg, LesDossiersCreesSontPrives)
 {
+    const MasqueDetourne masque(0);
     fs::permissions(racine.chemin(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     env["XDG_DATA_HOME"] = (racine / "a" / "b").string();
     EXPECT_EQ(resoudre(utilisateur()), racine / "a" / "b" / "Rappelune");
@@ -183,6 +201,24 @@
               fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
 }
 
+// Parents there before keep their mode, and do not pass it on to the folders
+// made below them.
+TEST_F(RepertoireXdg, LesParentsExistantsGardentLeurMode)
+{
+    const MasqueDetourne masque(0);
+    const auto ouvert = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const fs::path home = racine / "home";
+    fs::create_directories(home / ".local");
+    fs::permissions(home, ouvert);
+    fs::permissions(home / ".local", ouvert);
+    env["HOME"] = home.string();
+    EXPECT_EQ(resoudre(utilisateur()), home / ".local" / "share" / "Rappelune");
+    for (const fs::path& existant : {home, home / ".local"})
+        EXPECT_EQ(fs::status(existant).permissions(), ouvert) << existant;
+    for (const fs::path& cree : {home / ".local" / "share", home / ".local" / "share" / "Rappelune"})
+        EXPECT_EQ(fs::status(cree).permissions(), fs::perms::owner_all) << cree;
+}
+
 TEST_F(RepertoireXdg, UnDossierExistantGardeSonMode)
 {
     const auto ouvert = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
@@ -201,6 +237,7 @@
         GTEST_SKIP() << "only root can make folders for another user";
     fs::create_directory(racine / "home");
     ASSERT_EQ(::chown((racine / "home").c_str(), 12345, 23456), 0);
+    const MasqueDetourne masque(0);
     env["HOME"] = (racine / "home").string();
     EXPECT_EQ(resoudre(utilisateur()), racine / "home" / ".local" / "share" / "Rappelune");
     for (const fs::path& cree : {racine / "home" / ".local", racine / "home" / ".local" / "share",
@@ -209,6 +246,7 @@
         ASSERT_EQ(::stat(cree.c_str(), &s), 0);
         EXPECT_EQ(s.st_uid, 12345u) << cree;
         EXPECT_EQ(s.st_gid, 23456u) << cree;
+        EXPECT_EQ(fs::status(cree).permissions(), fs::perms::owner_all) << cree;
     }
 }
 
